TextOut and ExtTextOut ignore a font's lfEscapement, so a font made to run up the side of a chart still draws level across it. Text in a font whose escapement is a whole number of quarter turns (900, 1800, 2700, negative and larger multiples included) should be drawn turned counterclockwise about its reference point. Its background cell, underline, strike-out, alignment and TA_UPDATECP movement should turn with it, while the ExtTextOut rectangle stays where the caller puts it. Other angles stay level, as do DrawText and the text GrayString draws without an output procedure.

The text calls lay a line out in one direction only. TextAt turns the logical point into the device point p, shifts p left by the width and up by the ascent as the alignment asks, and hands the result to DrawLine. DrawLine then fills the cell from x to x + width and blits a mask whose rows run across the screen. The font's lfEscapement takes no part in any of these steps, although LOGFONT carries it, so a caller who asks for vertical text gets level text and no sign that anything is wrong.

The angles worth supporting first are the quarter turns. Glyphs here are hinted one-bit masks, and a quarter turn maps every pixel of such a mask onto exactly one other pixel, so the letters keep their shape. Any other angle needs either resampling, which damages one-bit glyphs, or outlines turned before rasterising, which belongs to the face code. An escapement between quarters therefore keeps drawing level, as it does now.

The existing structure suggests where to do the turning. A line's ink is already gathered into a single mask and drawn by one blit at the end. If the line is laid out level exactly as today and only the finished mask is turned, then overlapping glyphs, mnemonic lines, underline and strike-out all follow without any knowledge of direction. The alternative is to turn each glyph and advance the pen along a direction, which would touch every coordinate in DrawLine and need separate versions of the bars.

I describe the turn with a small struct, Turn, holding the number of quarters and the device point it goes about. Its Of function maps a rectangle. I treat the point as the corner where pixels meet rather than as the centre of a pixel, because then integer rectangles map to integer rectangles of the same area with no rounding or off-by-one correction. With y growing downwards, one counterclockwise quarter takes an offset (dx, dy) to (dy, -dx), and the other two turns follow by repeating that.

The point must be p as ToDevice returns it, before the alignment switches move it. If the turn is taken about the reference point and the level cell has already been shifted for alignment, then TA_RIGHT, TA_CENTER, TA_BASELINE and TA_BOTTOM come out right with no cases of their own. Taking it after the shifts would turn the text about the cell's corner, which is only right for TA_LEFT with TA_TOP.

Take a font with lfEscapement 900, MM_TEXT, TextOut at (100, 200), a run 40 pixels wide, ascent 12 and descent 4, aligned left and top. The present lines fill a cell with left 100, top 200, right 140 and bottom 216. With the turn, the same level cell maps to left 100, top 160, right 116 and bottom 200. The text starts at the reference point and runs upwards, and the tops of its letters face left.

With TA_RIGHT and TA_BASELINE the level cell in the same example begins at (60, 188) and ends at (100, 204). Turned about (100, 200), it becomes left 88, top 200, right 104 and bottom 240. The run now ends at y = 200 and its baseline lies on x = 100, which is what those two alignments mean for a line going up. This example is the one that fails if the turn goes about the wrong point.

Turning the mask itself is a matter of three numbers: where the first pixel lands, and how far a step right and a step down in the level mask move in the turned one. For a mask 3 wide and 2 high and one quarter, the first pixel lands at index 4 of a result 2 wide and 3 high, a step right moves by -2 and a step down by 1. The top-left pixel thus ends up at the bottom left, and the top-right pixel at index 0. Every element of the result is written once, so the buffer needs no clearing, and I keep it from line to line as the level mask's buffer is kept. Level text skips this step and blits the same bytes as before.

The ExtTextOut rectangle does not turn. Both line.fill and line.limit point at a device rectangle that the caller placed, and the caller means a region of the page, not a part of the text. The limit therefore applies after the turn, when BlitMask cuts the already turned rectangle, and the fill lambda cuts the turned cell in the same way. Turning the layout first and cutting afterwards gives this order naturally.

TA_UPDATECP needs its own care. Today the position moves by ToLogicalX of the width along x, in either direction depending on alignment. For a line that runs up or down the step lies on the y axis, so it has to go through ToLogicalY instead. I take the step as a device vector along the line and convert each component. In the first example the position goes from (100, 200) to (100, 160), where the present lines leave it at (140, 200). For level text the y component is 0 and the x arithmetic is the same as before. Both conversions divide by a viewport extent under MM_ANISOTROPIC; a zero extent is probably refused where the mapping is set, and that is worth checking.

The lpDx values stay spacings along the text's own line, and their conversion stays as it is. A caller who derives them from measured text widths has widths in horizontal logical units, so converting them back with the vertical scale for a turned line would break that round trip whenever the two scales differ.

DrawLine is also what DrawText uses, and that caller works out line positions inside an upright box. Turning individual lines beneath it would scatter them. I therefore keep DrawLine with its signature and its level result, and let it forward to an internal DrawTurnedLine with a default Turn. Only TextAt asks for a real one. This also leaves the declaration that other files compile against untouched.

GrayString is the trap in this change. It draws through TextOut at (0, 0) of a memory bitmap that has the caller's font selected. With an escapement of 900 the text would run up out of the top of that bitmap, so a call that draws grey letters today would draw none. Its own text now goes through DrawLine, which is always level, and a negative count still yields FALSE, as TextOut would give. An output procedure that calls TextOut itself does get turned text, since it draws for itself and chooses its own point and size.

Tests should pin the turned cell for 900, 1800 and 2700 with an OPAQUE background, check that -900 matches 2700 and that 3600 and 450 match level text, and compare the turned ink pixel by pixel with the level ink. They should also cover right and baseline alignment, the position after TA_UPDATECP for a line going up, an ETO_CLIPPED rectangle that cuts a turned line, and GrayString without an output procedure giving the same pixels for escapements 0 and 900.

@@ -25,6 +25,58 @@
     if (!limit) return r;
     return {std::max(r.left, limit->left), std::max(r.top, limit->top), std::min(r.right, limit->right),
             std::min(r.bottom, limit->bottom)};
+}
+
+// Text turned by whole quarters of a circle, counterclockwise as seen on
+// the screen, about the device point `about`. The point is the corner
+// where pixels meet, so a turned rectangle lies on whole pixels again. A
+// line is laid out level and turned only as it is drawn.
+struct Turn {
+    int quarters = 0;  // 0 to 3
+    IPoint about;
+
+    // Where a rectangle of the level layout goes.
+    Rect Of(const Rect& r) const {
+        const int l = r.left - about.x, t = r.top - about.y;
+        const int rt = r.right - about.x, b = r.bottom - about.y;
+        switch (quarters) {
+        case 1: return {about.x + t, about.y - rt, about.x + b, about.y - l};
+        case 2: return {about.x - rt, about.y - b, about.x - l, about.y - t};
+        case 3: return {about.x - b, about.y + l, about.x - t, about.y + rt};
+        default: return r;
+        }
+    }
+    // The device step of `w` pixels along the line.
+    IPoint Along(int w) const {
+        switch (quarters) {
+        case 1: return {0, -w};
+        case 2: return {-w, 0};
+        case 3: return {0, w};
+        default: return {w, 0};
+        }
+    }
+};
+
+// A mask of `width` x `height` bytes, its rows without gaps, turned by 1 to
+// 3 quarters; the result's rows have no gaps either. It stays valid until
+// the next call.
+const std::uint8_t* TurnMask(const std::uint8_t* from, int width, int height, int quarters) {
+    static std::vector<std::uint8_t> turned;
+    const std::ptrdiff_t w = width, h = height;
+    // Where the first pixel goes, and how far a step right and a step down
+    // in the level mask move in the turned one.
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+    switch (quarters) {
+    case 1: first = (w - 1) * h; right = -h; down = 1; break;
+    case 2: first = w * h - 1; right = -1; down = -w; break;
+    default: first = h - 1; right = h; down = -1; break;
+    }
+    turned.resize(static_cast<std::size_t>(w * h));
+    for (std::ptrdiff_t r = 0; r < h; ++r) {
+        std::ptrdiff_t to = first + r * down;
+        for (std::ptrdiff_t c = 0; c < w; ++c, to += right) turned[static_cast<std::size_t>(to)] = *from++;
+    }
+    return turned.data();
 }
 
 // Draws `ink` through a mask whose top-left pixel lies at device (x, y),
@@ -65,9 +117,13 @@
         std::uint8_t* to = At(x, y);
         for (int r = 0; r < h; ++r, to += width_) std::fill(to, to + w, std::uint8_t{1});
     }
-    void Draw(DC& dc, COLORREF ink, const Rect* limit) {
-        BlitMask(dc, box_.left, box_.top, MaskView{Buffer().data(), width_, box_.bottom - box_.top, width_}, ink,
-                 limit);
+    // `limit` is a device rectangle: it cuts the mask as turned.
+    void Draw(DC& dc, COLORREF ink, const Rect* limit, const Turn& turn) {
+        const Rect to = turn.Of(box_);
+        const int w = to.right - to.left, h = to.bottom - to.top;
+        const std::uint8_t* bits = Buffer().data();
+        if (turn.quarters != 0) bits = TurnMask(bits, width_, box_.bottom - box_.top, turn.quarters);
+        BlitMask(dc, to.left, to.top, MaskView{bits, w, h, w}, ink, limit);
     }
 
 private:
@@ -90,6 +146,18 @@
     if (!f) f = FindFont(Stock(SYSTEM_FONT));
     return f->lf;
 }
+
+// The quarters of a circle that the DC's font turns its text by. The
+// escapement is in tenths of a degree and may be negative or more than a
+// full circle; one between two quarters leaves the text level.
+int QuartersOf(DC& dc) {
+    const int tenths = LogFontOf(dc).lfEscapement;
+    if (tenths % 900 != 0) return 0;
+    return (tenths / 900 % 4 + 4) % 4;
+}
+
+// DrawLine, with the line that is laid out level at (x, y) drawn turned.
+int DrawTurnedLine(DC& dc, int x, int y, const TextLine& line, const Turn& turn);
 
 // Device widths and heights as logical ones, and back.
 int ToLogicalX(const DCState& st, int w) {
@@ -122,6 +190,9 @@
 
     const bool updateCp = (st.textAlign & TA_UPDATECP) != 0;
     IPoint p = ToDevice(st, updateCp ? st.pos.x : x, updateCp ? st.pos.y : y);
+    // About the reference point itself: the alignment below shifts the level
+    // line, and the shift turns with it.
+    const Turn turn{QuartersOf(dc), p};
     switch (st.textAlign & TA_CENTER) {
     case TA_RIGHT: p.x -= width; break;
     case TA_CENTER: p.x -= width / 2; break;
@@ -141,11 +212,18 @@
     line.opaqueCell = st.bkMode == OPAQUE;
     line.fill = lprc && (options & ETO_OPAQUE) ? &rc : nullptr;
     line.limit = lprc && (options & ETO_CLIPPED) ? &rc : nullptr;
-    DrawLine(dc, p.x, p.y, line);
+    DrawTurnedLine(dc, p.x, p.y, line, turn);
     if (updateCp) {
-        const int adv = ToLogicalX(st, width);
-        if ((st.textAlign & TA_CENTER) == TA_LEFT) st.pos.x = static_cast<INT16>(st.pos.x + adv);
-        else if ((st.textAlign & TA_CENTER) == TA_RIGHT) st.pos.x = static_cast<INT16>(st.pos.x - adv);
+        // The position moves along the line, whichever way that runs.
+        const IPoint step = turn.Along(width);
+        const IPoint adv{ToLogicalX(st, step.x), ToLogicalY(st, step.y)};
+        if ((st.textAlign & TA_CENTER) == TA_LEFT) {
+            st.pos.x = static_cast<INT16>(st.pos.x + adv.x);
+            st.pos.y = static_cast<INT16>(st.pos.y + adv.y);
+        } else if ((st.textAlign & TA_CENTER) == TA_RIGHT) {
+            st.pos.x = static_cast<INT16>(st.pos.x - adv.x);
+            st.pos.y = static_cast<INT16>(st.pos.y - adv.y);
+        }
     }
     return TRUE;
 }
@@ -166,7 +244,14 @@
     return w;
 }
 
+// Always level: its callers place their lines in upright boxes.
 int DrawLine(DC& dc, int x, int y, const TextLine& line) {
+    return DrawTurnedLine(dc, x, y, line, Turn{});
+}
+
+namespace {
+
+int DrawTurnedLine(DC& dc, int x, int y, const TextLine& line, const Turn& turn) {
     const RealizedFont& f = FontOf(dc);
     const FaceMetrics& m = f.Metrics();
     const LOGFONT& lf = LogFontOf(dc);
@@ -182,7 +267,7 @@
         if (!c.Empty()) FillDevice(dc, c, dc.st.bk);
     };
     if (line.fill) fill(*line.fill);
-    if (line.opaqueCell) fill({x, y, x + width, y + height});
+    if (line.opaqueCell) fill(turn.Of({x, y, x + width, y + height}));
 
     // The line's ink goes into one mask, blitted once: glyphs, mnemonic
     // lines (each spans its letter but not the gap after it), then the
@@ -210,9 +295,11 @@
     }
     if (width > 0 && lf.lfUnderline) mask.Bar(x, underlineY, width, thick);
     if (width > 0 && lf.lfStrikeOut) mask.Bar(x, base - m.strikePos, width, thick);
-    mask.Draw(dc, dc.st.text, line.limit);
+    mask.Draw(dc, dc.st.text, line.limit, turn);
     return width;
 }
+
+}  // namespace
 
 }  // namespace w16::gdi
 
@@ -288,7 +375,18 @@
     PatBlt(mem, 0, 0, nWidth, nHeight, WHITENESS);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
-    BOOL ok = lpfnOutput ? lpfnOutput(mem, lpData, nCount) : TextOut(mem, 0, 0, text, nCount);
+    BOOL ok = FALSE;
+    if (lpfnOutput) {
+        ok = lpfnOutput(mem, lpData, nCount);
+    } else if (nCount >= 0) {
+        // Level whatever the font's escapement: turned about the bitmap's
+        // corner, the text would leave the bitmap.
+        TextLine line;
+        line.s = text;
+        line.n = nCount;
+        DrawLine(*FindDC(mem), 0, 0, line);
+        ok = TRUE;
+    }
     if (ok) {
         const Surface& s = FindBitmap(bm)->surf;
         std::vector<std::uint8_t> mask(s.mono.size());
